When a month is imported into the department, importRoom works out where the new exams go through a chain of values. Each one guards again against a month node that could not be made, with fallbacks such as position 0 that mean nothing. Make that step read as one decision that either yields a place for the exams or fails. Import results and stored rows must stay exactly as they are.

After the year and month nodes are found or made, importRoom derives position, monthPlace, followers and follow one after another, and then filed. position, monthPlace and filed test monthNode directly, while followers and follow test monthPlace, which depends on it. If the month node is missing, position becomes 0 and followers becomes 0. Neither value is ever used, because filed is then false and the loop does not run. A reader has to trace all five values to see that. The follower decision is also split in two: follow is computed before the shift, and the FollowerPlace is assembled from follow, monthPlace and followers inside the loop.

All of this answers one question: where the month's new exams go, and whether they are stored as followers. I put it in Filer, next to endOf, as openGap. It takes the month's index and the number of exams, works out the position and the optional follower place, shifts the later rows, and returns nothing when the shift fails. importRoom calls it only when monthNode has a value, so a missing node and a failed shift both end as an empty gap, and filed is simply whether the gap exists. I considered an early return on a missing monthNode, but that would add another copy of the failure exit and leave the follower arithmetic in the import loop.

Take a month at index 10 with 3 followers, a subtree ending at 13, and two new exams. Today position is 14, which equals 10 + 1 + 3, so follow is true and the exams are inserted at 14 and 15 with places 3 and 4. With openGap, the gap has position 14 and a first place of 3, and the loop adds its counter to both, giving the same indexes and places. If the same month's subtree ends at 15 instead, position is 16, which is not 14. follow is false today and the gap carries no follower place, so both forms insert plain rows at 16 and 17.

The order of the database work matters. The month's end must be read before the rows are shifted, and its follower count before the new exams are inserted, as they are now, so openGap does the shift last. A month that placeOf does not find still gets a gap, only without a follower place, which matches the present result for an empty monthPlace. The follower place in the gap is that of the first new exam, so the loop has to advance a copy for each exam and leave the gap untouched.

Nothing changes for callers: importRoom keeps its signature and its counts, and a failure still reports WriteError::Failed. A test that pins this down should import several exams into a month that already has followers and check that they stand behind the existing ones in time order. A second case worth having is a month that also has plain rows beneath it, where the new exams must land after the last of them.

@@ -204,6 +204,31 @@
     // When subtreeEnd gives none, the index itself counts as the end.
     int endOf(int index) const { return store_.subtreeEnd(index).value_or(index); }
 
+    // Free indexes at a month's end: the first of them and, when exams there are stored as the
+    // month's followers, the place of the first one.
+    struct Gap {
+        int position = 0;
+        std::optional<FollowerPlace> follows;
+    };
+
+    // Opens a gap for count exams after the last row of the month's subtree, behind the exams
+    // already there, with one shift; none when it failed.
+    std::optional<Gap> openGap(int month, int count) {
+        Gap gap{endOf(month) + 1, {}};
+        // The exams follow the month when its rows are all followers (not an older table's).
+        // Example: a month at 10 with 3 followers whose subtree ends at 13 gives position 14 = 10
+        // + 1 + 3, so the new exams become followers 3, 4 and onward. A month with any other row
+        // beneath it gets plain rows.
+        if (const std::optional<numbering::Place> place = numbering::placeOf(db_, month)) {
+            const int followers = numbering::followerCount(db_, place->key);
+            if (gap.position == month + 1 + followers)
+                gap.follows = FollowerPlace{place->key, followers};
+        }
+        if (!shift(gap.position, count))
+            return std::nullopt;
+        return gap;
+    }
+
 private:
     const ExamStore& store_;
     QSqlDatabase db_;
@@ -306,19 +331,11 @@
         Filer filer(department);
         const std::optional<int> year = filer.node(-1, month.year);
         const std::optional<int> monthNode = year ? filer.node(*year, month.month) : std::nullopt;
-        // New exams go after the last row of the month's subtree, behind the exams already there.
-        const int position = monthNode ? filer.endOf(*monthNode) + 1 : 0;
-        // The exams follow the month when its rows are all followers (not an older table's).
-        const std::optional<numbering::Place> monthPlace =
-            monthNode ? numbering::placeOf(db, *monthNode) : std::nullopt;
-        const int followers = monthPlace ? numbering::followerCount(db, monthPlace->key) : 0;
-        // Example: a month at 10 with 3 followers whose subtree ends at 13 gives position 14 = 10
-        // + 1 + 3, so the new exams become followers 3, 4 and onward. A month with any other row
-        // beneath it gets plain rows.
-        const bool follow = monthPlace && position == *monthNode + 1 + followers;
-        // One shift opens the whole gap from position to position + n − 1 before the first insert.
-        // A year or month node that could not be made leaves filed false.
-        bool filed = monthNode && filer.shift(position, static_cast<int>(fresh.size()));
+        // The whole gap is opened before the first insert. A year or month node that could not be
+        // made leaves filed false, as does a gap that could not be opened.
+        const std::optional<Filer::Gap> gap =
+            monthNode ? filer.openGap(*monthNode, static_cast<int>(fresh.size())) : std::nullopt;
+        bool filed = gap.has_value();
         for (qsizetype i = 0; filed && i < fresh.size(); ++i) {
             QVariantList row = storedRow(roomDb, fresh.at(i).first);
             filed = row.size() == static_cast<int>(kColumns.size());
@@ -328,9 +345,10 @@
             // department here, and insert sets 项目编号 and 项目索引.
             row[kParent] = *monthNode;
             row[kExpanded] = 0;
-            const std::optional<FollowerPlace> place =
-                follow ? std::optional(FollowerPlace{monthPlace->key, followers + static_cast<int>(i)}) : std::nullopt;
-            filed = filer.insert(row, position + static_cast<int>(i), fresh.at(i).second, place);
+            std::optional<FollowerPlace> follows = gap->follows;
+            if (follows)
+                follows->place += static_cast<int>(i);
+            filed = filer.insert(row, gap->position + static_cast<int>(i), fresh.at(i).second, follows);
             for (const ExamTable& table : companions)
                 filed = filed && copyExamRow(roomDb, db, table, fresh.at(i).second);
         }
